In the script that drives the requests test, each request's name is typed as a chat line and then spelled again in the shard log text the script waits for. The window option is also repeated on every mouse move. A new step can easily get one half wrong. Each step should state its request name and pointer position once, with the same input, waits and checks as today.

The script runs through seven requests: `prompt`, `menu`, `query`, `dye`, `sign`, `url` and `badurl`. Each one starts with the same two lines, a `say` with the name and an `await` for "request", the name and "sent". The two lines must agree, but nothing ties them together. If someone copies the `dye` step for a new request and changes only the `say`, the `await` still looks for "request dye sent", which the shard has already logged earlier in the run. The wait then succeeds at once and proves nothing about the new request.

I want one shell function, `request`, that takes the name, says it and awaits the matching log line. It belongs next to `say`, because it is built on `say`, and the `Rex` step still needs plain `say`: `Rex` is the answer to the prompt, not a request, so no "request Rex sent" line should be expected. Putting the wait inside `say` itself would therefore be wrong. The pauses also stay in the steps, because they differ: 0.5 seconds after `prompt`, 1 second after `menu`, `query`, `dye` and `sign`, and none after `url`. Folding them into the function would either change the timing or require a second argument that hides it.

The five pointer moves have a similar repetition, since each spells out `xdotool mousemove --window "$id"` before the coordinates that matter. A small `point` function can hold that prefix and pass on its arguments with `"$@"`. That form matters because two of the moves chain `click 1` in the same `xdotool` call, and a function that took only x and y would force those clicks into a separate process. The double click on the menu item stays as its own `xdotool click --repeat 2 --delay 80 1`, because it comes after a pause of 0.3 seconds.

Two examples show that the behaviour stays the same. For the menu, the present lines type `menu`, press Return and wait for "request menu sent"; `request menu` does exactly that, and if the line never comes, `await` still records "missed: request menu sent". For the dye swatch, `point 353 265 click 1` expands to `xdotool mousemove --window "$id" 353 265 click 1`, the same argument list as now. `id` is read when `point` is called, so defining the function before `road_start` is safe even though the window does not exist yet.

`await` still receives a single argument, so its default time limit applies as before. A missed request still does not stop the script, since `request` merely returns the status of `await` and the steps ignore it, as they do now. No new case is needed: the existing waits for the prompt, menu, query and dye answers, with their exact texts, already pin down that the right input reaches the client, and the four screenshots keep their names and their places in the sequence.

@@ -30,6 +30,13 @@
   sleep 0.3
   xdotool key Return
 }
+# Says the request's name and waits until the shard has sent that request.
+request() {
+  say "$1"
+  await "request $1 sent"
+}
+# Moves the pointer to X Y of the client's window; further arguments (click 1) go to the same xdotool.
+point() { xdotool mousemove --window "$id" "$@"; }
 
 road_start
 road_type_account
@@ -38,25 +45,22 @@
 road_play || finish
 road_world
 
-say prompt
-await "request prompt sent"
+request prompt
 sleep 0.5
 say Rex
 await 'prompt answer 0x40000020 id 7 type 1 "Rex"'
 
-say menu
-await "request menu sent"
+request menu
 sleep 1
-xdotool mousemove --window "$id" 60 69
+point 60 69
 sleep 0.7
 shot 1-menu
-xdotool mousemove --window "$id" 71 69
+point 71 69
 sleep 0.3
 xdotool click --repeat 2 --delay 80 1
 await "menu answer 0x40000040 id 11 index 3 graphic 3921 hue 33"
 
-say query
-await "request query sent"
+request query
 sleep 1
 xdotool type --delay 50 "Hail to thee"
 sleep 0.5
@@ -64,25 +68,21 @@
 xdotool key Return
 await 'query answer 0x40000030 id 3 button 1 "Hail to thee"'
 
-say dye
-await "request dye sent"
+request dye
 sleep 1
-xdotool mousemove --window "$id" 353 265 click 1
+point 353 265 click 1
 sleep 0.5
 shot 3-dye
-xdotool mousemove --window "$id" 478 360 click 1
+point 478 360 click 1
 await "dye answer 0x40000050 value 4011 hue 238"
 
-say sign
-await "request sign sent"
+request sign
 sleep 1
-xdotool mousemove --window "$id" 700 500
+point 700 500
 sleep 0.5
 shot 4-sign
-say url
-await "request url sent"
-say badurl
-await "request badurl sent"
+request url
+request badurl
 sleep 2
 echo done >> "$ZQ_SCRATCH/steps.txt"
 finish
